After typing in the search field of TVyberZaznamov, the Down key leads nowhere, so reaching a found record takes the mouse or separate steps through the lists. Pressing Down there should move to the first item found, in meals first, otherwise in foods.

The textChanged handler filters JedlaZoznam and PotravinyZoznam with the same text and then calls obnovPopisy, and nothing there moves the focus. A user who has just narrowed the lists still has the cursor in HladatEdit, and QLineEdit has no use of its own for Down in a single-line field without a completer. The next step is nearly always to tick or untick what was found, so Down is the natural key to get there.

I attach a QShortcut for Down to HladatEdit with Qt::WidgetShortcut, so it works only while the search field itself has the focus and the arrow keys inside the lists keep their meaning. Reacting to returnPressed looks simpler, but Enter in a dialog can also press the default button, which would be a nasty surprise in the window around this widget. Moving the focus from the textChanged handler would interrupt typing after the first letter.

Suppose the meals are "Guláš" and "Polievka", the foods are "Múka" and "Cukor", and the user types "cukor". The meals model then has rowCount() 0 and the foods model has 1. Today Down leaves the focus in HladatEdit; with the shortcut, the empty meals list is skipped, and PotravinyZoznam gets the focus with row 0 as its current item. With an empty search, Down goes to row 0 of JedlaZoznam instead. When neither list shows a row, the loop finds nothing and the focus stays in the search field, so the text can be corrected straight away.

I always set row 0 as current rather than keep an earlier position, because the user is coming from a search and expects its first result. Setting the current index touches no tick, so zaskrtnutieZmenene is not emitted. A test should pin down the three cases of meals shown, only foods shown and nothing shown, checking the focused widget and the current row, and should confirm that the ticks are unchanged. It probably needs an active window for the shortcut to fire.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 TVyberZaznamov::TVyberZaznamov(QWidget* rodic) : QWidget(rodic) {
     setObjectName(QStringLiteral("VyberZaznamov"));
@@ -50,6 +51,21 @@
         PotravinyZoznam->Model().Filtruj(Utf8(text));
         obnovPopisy();
     });
+    // Down in the search goes to the first item found, in the meals or else in the foods, so that
+    // it can be ticked without the mouse. With nothing found the search keeps the focus.
+    auto* nadol = new QShortcut(QKeySequence(Qt::Key_Down), HladatEdit);
+    // Only in the search field: in the lists the key moves between the items.
+    nadol->setContext(Qt::WidgetShortcut);
+    connect(nadol, &QShortcut::activated, this, [this] {
+        for (TZaskrtavaciZoznam* zoznam : {JedlaZoznam, PotravinyZoznam}) {
+            const TZaskrtavaciModel& model = zoznam->Model();
+            if (model.rowCount() == 0)
+                continue;
+            zoznam->setCurrentIndex(model.index(0));
+            zoznam->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
     for (TZaskrtavaciZoznam* zoznam : {JedlaZoznam, PotravinyZoznam})
         connect(&zoznam->Model(), &TZaskrtavaciModel::zaskrtnutieZmenene, this, [this] {
             obnovPopisy();
